The Data page limits the row values it holds in memory by number of chunks, not by size. A table with long text columns or very many columns can therefore hold far more memory than a narrow one, although both keep the same number of rows.

For tables whose rows can be read again by key, the values held should also be limited by the memory they take, dropping those used longest ago first. The few chunks used last must stay held however large they are, so that drawing the grid does not keep reading them again. Narrow tables should hold as many rows as today.

The values of the rows read are held in chunks, and `Trim` is the place that decides which chunks go. Today its loop runs only while `chunks_.size()` is greater than `HeldChunks`, and each round erases the chunk with the smallest `used`, skipping `keep`. Nothing in that condition looks at what a chunk contains. The number of rows held is therefore bounded, but the memory they take depends entirely on the table.

The class declares `ChunkRows` as 1000 and `HeldChunks` as 8, so up to 8000 rows of values stay in memory. That is trivial for a table of short columns. It is a lot for a table with long texts, and CHAR values are the worst case because they arrive with their padding, so a mostly empty column still costs its full length.

Take a table with one text column whose values are 12,000 bytes long. On a usual 64-bit build a `Cell` is about 48 bytes and a `std::vector` object 24 bytes, so a row takes roughly 12,070 bytes and a chunk about 12 MB. Under the present lines eight such chunks are held, which is nearly 97 MB for one open grid. A program that has several of these grids open multiplies that figure.

What I want is a second bound, in bytes, beside the one in chunks. I set it at 64 MiB, which is 67,108,864 bytes. With the 12,000-byte example, five chunks come to about 60 MB and fit, while six come to about 72 MB and do not. After reading eight chunks in order the grid then holds the last five, so 5000 rows instead of 8000.

A narrow table must not notice any of this. Five cells holding short values take 24 + 5 × 48 = 264 bytes per row, so a chunk is 264,000 bytes and eight chunks are about 2.1 MB. The byte bound is never reached, the ninth chunk still pushes out the one used longest ago, and the result is the same as under the present loop.

The simplest alternative is to lower `HeldChunks`. That would penalise narrow tables, which gain a lot from holding eight chunks and cost almost nothing, and it would still give no bound that relates to memory. Making chunks smaller for wide tables is another option, but the chunk index is computed as `row / ChunkRows` in `Append` and from the same constant in `Replace`, so a size that varies by table would reach much further than the question of what to drop.

A pure byte bound has a trap, though. The grid can show the end of one chunk and the start of the next at the same time. If only one chunk were allowed to stay, drawing cells from both sides of that border would drop and reload a thousand rows again and again. I therefore keep at least three chunks whatever their size: two for such a border and one for the rows being read from the cursor. The byte bound is consequently a soft one: with rows of 30,000 bytes, three chunks take about 90 MB and all three stay. I accept that, because the present lines would allow eight of them, about 240 MB.

The weight of a row has to count more than the text lengths. Every cell costs `sizeof(Cell)` even when it is NULL, so a table with several hundred columns is heavy without a single long text. For the strings I use their capacity, and I add it only when it exceeds the capacity of an empty `std::string`, because shorter texts live inside the string object that is already counted. This is an estimate that ignores allocator overhead, which is good enough for a limit of this kind.

`Chunk` has no field for its weight, and I do not want to widen the class for this, so `Trim` weighs the chunks when it is called. It returns at once when no more than three chunks are held. Otherwise it goes over the cells of at most about nine chunks, which is small compared with reading a thousand rows from the database. Each chunk is weighed once per call and its weight is subtracted when it is dropped, so there is no repeated counting inside the loop.

The order of dropping stays as it is. I sort the held chunks by `used`, oldest first, and walk through them, passing over `keep`. The walk stops as soon as the count is within `HeldChunks` and either the bytes are within the limit or only three chunks are left. Where the byte bound is not exceeded, this removes the same chunks as the present loop, which searches for the minimum of `used` each time. The early return for tables without a key also stays, since their rows cannot be read again.

`Append` needs attention because it calls `Trim` only when a chunk gets its first row. At that moment the new chunk weighs next to nothing, and the following 999 rows are added without any check. In the example, the sixth chunk would start at about 60 MB and grow to about 72 MB with nothing to stop it until the next chunk begins. I therefore call `Trim` again when the last row of the chunk goes in. A chunk at the end of the table that never fills is not checked that way, so the limit can be exceeded by part of one chunk until the next trimming, which I find acceptable.

`Replace` is the other place where a held chunk can grow, because a posted row may carry longer values than before. Editing many rows of the same chunk loads nothing, so without a check the growth would go unseen. I trim there too, passing the chunk of the row as `keep`, since that chunk need not be the one used last. The row just posted therefore stays held, while other chunks may go. When the chunk is not held, `Replace` still does nothing.

The noticeable effect for a caller is that `HeldRows` can return a smaller number for wide tables, and that scrolling back in them reads from the database sooner. Existing tests compare `HeldRows` with an upper bound, which a stricter limit can only help to satisfy. The values returned by `CellAt` should not differ, because a dropped chunk is already read again by key today. The opening comment describes what is held, so it should mention both bounds.

A test should pin the new bound without needing a huge database, and many NULL columns do that well. With 300 such columns a row takes 24 + 300 × 48 = 14,424 bytes, so four chunks are about 57.7 MB and five are about 72.1 MB. After 8000 rows are read, `HeldRows` should be at most 4000 on a build with those sizes, where the present lines hold 8000. The test should then read a cell of row 0 and find its right value, and a narrow table with as many rows should still hold all 8000.

@@ -1,11 +1,12 @@
 // TIBTable's rows held in memory: the keys of every row read, the chunks of values used
-// last (read again by key when a dropped one is shown), and where a grid row stands among
-// the rows read.
+// last, bounded in number and in bytes (read again by key when a dropped one is shown),
+// and where a grid row stands among the rows read.
 #include "inspector/windows/ib_table.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/db_failure.h"
 #include "db/db.h"
@@ -14,6 +15,40 @@
 namespace voriz {
 
 using namespace ibtable;
+
+namespace {
+
+// Bytes of values held at most, beside the bound of HeldChunks: a table of long texts or
+// of very many columns reaches this one first.
+constexpr size_t HeldBytes = size_t{64} * 1024 * 1024;
+
+// Chunks held whatever their size: the grid can show the end of one chunk and the start
+// of the next at once, and the rows being read go into a third. With fewer, drawing such
+// a place would read the same chunks again and again.
+constexpr int LeastChunks = 3;
+
+// The memory a row's values take: the cells (a NULL one too), and the texts that are too
+// long for a string to keep inside itself.
+size_t RowBytes(const std::vector<TIBTable::Cell>& cells)
+{
+    static const size_t inside = std::string().capacity();
+    size_t n = sizeof(cells) + cells.capacity() * sizeof(TIBTable::Cell);
+    for (const TIBTable::Cell& c : cells)
+        if (c.bytes.capacity() > inside)
+            n += c.bytes.capacity() + 1;
+    return n;
+}
+
+// The memory the rows of a chunk take.
+size_t RowsBytes(const std::vector<std::vector<TIBTable::Cell>>& rows)
+{
+    size_t n = 0;
+    for (const std::vector<TIBTable::Cell>& row : rows)
+        n += RowBytes(row);
+    return n;
+}
+
+} // namespace
 
 // n rows were added at grid row at: the pending row below them moves down.
 void TIBTable::AddRows(int at, int n)
@@ -36,6 +71,9 @@
     auto it = chunks_.find(index);
     if (it != chunks_.end()) {
         it->second.rows.push_back(std::move(cells));
+        // The chunk weighed nothing yet when it was begun: weighed again now that it is full.
+        if (row == index * ChunkRows + ChunkRows - 1)
+            Trim(index);
     } else if (row == index * ChunkRows) {
         Chunk& c = chunks_[index];
         c.rows.reserve(ChunkRows);
@@ -49,9 +87,12 @@
 void TIBTable::Replace(int row, std::vector<Cell> cells)
 {
     const int stored = Stored(row);
-    auto it = chunks_.find(stored / ChunkRows);
-    if (it != chunks_.end())
-        it->second.rows.at(stored % ChunkRows) = std::move(cells);
+    const int index = stored / ChunkRows;
+    auto it = chunks_.find(index);
+    if (it == chunks_.end())
+        return;
+    it->second.rows.at(stored % ChunkRows) = std::move(cells);
+    Trim(index);   // the new values may be longer than the old ones
 }
 
 std::string TIBTable::KeyAt(int stored) const
@@ -63,14 +104,33 @@
 {
     if (!keyed_)
         return;   // rows without a key cannot be read again
-    while (static_cast<int>(chunks_.size()) > HeldChunks) {
-        auto oldest = chunks_.end();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
-            if (it->first != keep && (oldest == chunks_.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        if (oldest == chunks_.end())
+    int left = static_cast<int>(chunks_.size());
+    if (left <= LeastChunks)
+        return;
+
+    struct Held {
+        int index;
+        unsigned long long used;
+        size_t bytes;
+    };
+    std::vector<Held> held;
+    held.reserve(chunks_.size());
+    size_t bytes = 0;
+    for (const auto& c : chunks_) {
+        held.push_back({c.first, c.second.used, RowsBytes(c.second.rows)});
+        bytes += held.back().bytes;
+    }
+    // The chunks used longest ago go first.
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
+    for (const Held& h : held) {
+        const bool fits = bytes <= HeldBytes || left <= LeastChunks;
+        if (left <= HeldChunks && fits)
             return;
-        chunks_.erase(oldest);
+        if (h.index == keep)
+            continue;
+        chunks_.erase(h.index);
+        bytes -= h.bytes;
+        --left;
     }
 }
 
